The operating system name in a result file is unreliable when os-release is written in a less common but valid way. A system that sets NAME and a version but no PRETTY_NAME, or leaves PRETTY_NAME empty, can end up with no name at all. Backslash escapes are recorded literally, and a trailing blank after the closing quote leaves the quotes in the name. Please read these values by the file's shell rules, including that the last of repeated assignments counts. Fall back to name and version from the same file, with /etc taking precedence over /usr/lib.

The present osRelease() looks for one thing only: the first line that starts with PRETTY_NAME= in /etc/os-release, and after that in /usr/lib/os-release. It passes everything after the equals sign to unquoted(), which drops one pair of matching quotes if they are the first and last characters. Any other value comes back unchanged. That suffices for the most common form of the file, but the format allows more than this.

The format is a list of shell assignments. A double-quoted value may therefore contain a backslash before a double quote, a dollar sign, a backtick or another backslash, and that backslash is not part of the value. unquoted() never looks inside the quotes, so the escape ends up in the recorded text. For PRETTY_NAME="Demo \"Lab\" 3" the first and last characters are both double quotes, the test succeeds, and the result is Demo \"Lab\" 3 with both backslashes. The correct value is Demo "Lab" 3.

The second weakness is the test on value.back(). If a blank or a carriage return follows the closing quote, the last character is no longer a quote, so nothing is removed. The name is then recorded with both its quotes and the trailing character. The shell ignores blanks there, and a carriage return is only left over from a file with foreign line endings. Trimming spaces, tabs and carriage returns from the end before the quotes are examined solves both. Blanks inside the quotes are safe, because the closing quote stands after them.

The third weakness matters most, because it loses the fact completely. PRETTY_NAME is optional, and a minimal or custom image may set only NAME and VERSION_ID. With NAME="Example Linux" and VERSION_ID=4 in /etc/os-release and no PRETTY_NAME in either file, the present loop finds no match and osRelease() returns an empty string. An explicit PRETTY_NAME="" gives the same result even sooner, because the loop returns the empty value at once. In both cases the file does say which system it is, and a measurement is harder to interpret later without that.

I want to keep unquoted() as the place where a raw value becomes text, and teach it the three cases. Single quotes keep everything literally. Double quotes let a backslash escape only the four special characters, so a backslash before any other character stays. Without quotes, a backslash escapes whatever follows it. A backslash at the very end has nothing to escape and is kept. I take the text as a std::string_view, since trimming and removing the quotes are then just narrower views, and a string is built only for the result.

I considered a full shell word parser that also handles values made of several quoted pieces and comments after the value. I decide against it. The format rules out joining several quoted pieces, and a stricter parser would change values that are accepted leniently today. PRETTY_NAME=Example Linux without quotes is not proper shell, yet the present code returns Example Linux, and I want that to stay. An apostrophe inside an unquoted value also survives, because only a matching pair at both ends is treated as quoting.

For the lookup I add a small reader that takes a path and a key and returns the value assigned to that key, or an empty string. It compares the key at the start of the line and requires the equals sign directly after it. That check matters now that more keys are in play: VERSION must not match VERSION_ID, and NAME must not match a longer key that begins with it. PRETTY_NAME is no problem for NAME, since the comparison is anchored at the first character of the line.

The reader goes through the whole file and keeps the last assignment, because that is what remains after a shell has read it. The present loop stops at the first one. So a file with two PRETTY_NAME lines now yields the second, which is a visible difference, but the correct one for this format.

Asking for one key at a time means the file is opened again for each further key. The alternative is to collect the four fields into a structure in a single pass. That needs another type and a chain of key comparisons to save at most three reads of a small file, and a file that sets PRETTY_NAME is still opened only once. A file that cannot be opened needs no special treatment, since std::getline fails immediately and the value stays empty.

osRelease() then decides within each file. A non-empty PRETTY_NAME wins. Otherwise NAME is needed, because a version alone does not tell which system it belongs to. VERSION is preferred to VERSION_ID since it is the form meant for people, and NAME stands alone if neither is set. The example with NAME="Example Linux" and VERSION_ID=4 thus gives Example Linux 4, and a VERSION of "4 (stable)" would give Example Linux 4 (stable).

The order of the two paths stays, but its effect shifts in one case. If /etc/os-release has a NAME and no PRETTY_NAME while /usr/lib/os-release has a PRETTY_NAME, the present code takes the latter, and the new code takes the name from /etc. The /etc file is the one that overrides the vendor's, so mixing in the other file would misname the system. If /etc yields neither PRETTY_NAME nor NAME, the second file is still tried, so a name found that way today is not lost.

The result-file code calls SystemInfo::collect() and needs no adjustment, since the name is still a plain string and is still empty where nothing is known. The header describes operatingSystem as the PRETTY_NAME, which remains the normal case. The paths are fixed, so a test of this function needs an environment where those files can be supplied. It should pin down the escaped quotes, a backslash before an ordinary letter, the trailing blank, an empty PRETTY_NAME, VERSION_ID without VERSION, a repeated assignment, and the precedence of /etc.

@@ -2,7 +2,8 @@
  * Collects a smaller set of machine facts from fixed paths. The operating system's name comes from
  * os-release, the kernel and hardware name from uname, and the processor model from /proc/cpuinfo.
  * It also records the versions of the OpenCL ICD loader and the Qt library the process runs with.
- * Each reader gives an empty string where its source is missing.
+ * Each reader gives an empty string where its source is missing. An os-release file without a
+ * PRETTY_NAME still names the system by its NAME and version.
  */
 #include "system_info.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -19,23 +21,64 @@
 
 namespace {
 
-std::string unquoted(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+// The text of an os-release value, which follows the shell's quoting: single quotes keep
+// everything as it stands, double quotes let a backslash escape only a few characters, and
+// without quotes a backslash escapes any character.
+std::string unquoted(std::string_view text) {
+    constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+    // Blanks after the value do not belong to it, nor does the end of a CRLF line. Where nothing
+    // else is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted) {
+        const char quote = text.front();
+        text = text.substr(1, text.size() - 2);
+        if (quote == '\'') {
+            return std::string(text);
+        }
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The value assigned to `key` in the os-release file at `path`, or an empty string.
+std::string osReleaseValue(const char* path, std::string_view key) {
+    std::ifstream in(path);
+    std::string line;
+    std::string value;
+    while (std::getline(in, line)) {
+        if (line.size() > key.size() && line[key.size()] == '=' && line.rfind(key, 0) == 0) {
+            // A repeated assignment replaces the earlier one, as it does in the shell.
+            value = unquoted(std::string_view(line).substr(key.size() + 1));
+        }
     }
     return value;
 }
 
 std::string osRelease() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                return unquoted(line.substr(12));
-            }
+        const std::string prettyName = osReleaseValue(path, "PRETTY_NAME");
+        if (!prettyName.empty()) {
+            return prettyName;
         }
+        // A version alone would not tell which system it belongs to.
+        const std::string name = osReleaseValue(path, "NAME");
+        if (name.empty()) {
+            continue;
+        }
+        std::string version = osReleaseValue(path, "VERSION");
+        if (version.empty()) {
+            version = osReleaseValue(path, "VERSION_ID");
+        }
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
